The picture tests no longer match the interfaces they exercise, so they cannot compile. They expect `CheckPictureSize` and `PaintPicture` to return a bool and fill an error string, while both now report through `files::Status`. The capture test also changes the match directly, although the match's state is now reached only through its guarded access. Bring the tests back in line with these interfaces, in builds with Cairo and without it. Keep every existing expectation, including the message texts, so that canvas limits, scene capture and painting are checked again. The capture test must not block on the match's lock.

The tests are written for a convention that the program no longer follows. They pass `&error` as the last argument to `CheckPictureSize` and `PaintPicture`, and they hand the result straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` as if it were a bool. `CheckPictureSize` now takes only the canvas, `PaintPicture` takes only the scene and the PNG string, and both return a `files::Status`. That class has `ok()` and `message()` but no conversion to bool, so both the argument list and the use of the result are wrong.

The capture test has a second mismatch. It binds `simhost::Match& match = host.match()` and then calls `match.AddCar`, `match.AddNullCar`, `match.ball` and `match.hasBall` on it. Those members now belong to `MatchState`, which a `Match` hands out only through `Edit()` or `Read()`. The access object that `Edit()` returns holds the match's lock from its construction to its destruction, unless the host is made unlocked. The host in this test is built with the listener alone, so it gets the default policy, which is locked.

The lock makes the capture test more than a matter of renaming. If I kept one access object in a local variable for the whole test, it would still hold the mutex when `CaptureScene(host)` runs. `CaptureScene` has to read the match, and it probably does so through `Read()`, since every reader is meant to go that way. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice it usually hangs. I therefore put the setup in its own block, so that the access is gone before the capture starts. A short comment there says why the block exists, because otherwise it looks like something a later cleanup could flatten.

Within that block a single access covers the whole setup. Calling `host.match().Edit()` separately for each statement would also work, but `AddCar` returns a reference to the new car, and the test goes on to write `ava.location` and `bo.screenPoint` through such references. Those writes would then happen after the temporary access had released the lock. Nothing else touches the match in this test, so that would do no harm here, but it would ignore the rule that changes are made under the access. Building the host with `Locking::kUnlocked` would avoid the question entirely, but then the test would no longer use the default kind of host.

Switching the ball off later is different, because it is one assignment. `host.match().Edit()->hasBall = false;` creates a temporary access that lives until the end of that full expression. The lock is free again when the next statement calls `CaptureScene(host)`, so no block is needed there.

For the size check, most calls only need `.ok()` on the returned status. The last one also has its message examined, so I keep that status in a local named `refused`. This ties the text to its call more closely than the shared `error` string does, because that string could in principle hold text from an earlier refusal. With a status per call, the message can only come from the canvas that is 2147483647 wide.

Two inputs show the difference. For `Vector2{16385, 1}`, the present line passes two arguments to a function that takes one, so it does not compile. The new line compiles and expects `ok()` to be false, which fits a side limit of 16384. For the canvas of `std::numeric_limits<std::int32_t>::max()` by 1080, the new lines expect a failed status whose message contains `2147483647 x 1080`, the same text that the test looks for today.

The painting tests follow the same pattern. The successful paint keeps its `ASSERT_TRUE`, now on `painted.ok()`, and still prints the message on failure, because the pixel checks after it make no sense without a PNG. The canvas of 100000 by 10 must still be refused with a message containing `too large`. In a build without Cairo, a 10 by 10 canvas must still be refused with a message that names `Cairo`.

The Cairo tests and the test for a build without Cairo sit in opposite branches of a conditional, so any single build compiles only one of them. Changing just the branch that a given machine happens to build would leave the other broken, and that would go unnoticed until someone configures the build the other way. Both branches therefore change together, and both configurations should be built to confirm it.

I leave the expectations themselves alone. The canvas sizes, Ava's mark at 960 and 540, Bo's at 7 and 8, and the searched message texts all describe behaviour that the interface change has no reason to alter. I also add no new include: `Picture.h` already brings in `files/Status.h`, because its own declarations return that type.

@@ -25,36 +25,41 @@
 using vantorel_test::LineCall;
 
 TEST(PictureTest, RefusesCanvasesTooLargeToHold) {
-  std::string error;
-  EXPECT_TRUE(CheckPictureSize(Vector2{1920, 1080}, &error));
-  EXPECT_TRUE(CheckPictureSize(Vector2{7680, 4320}, &error));
-  EXPECT_TRUE(CheckPictureSize(Vector2{16384, 1}, &error));
+  EXPECT_TRUE(CheckPictureSize(Vector2{1920, 1080}).ok());
+  EXPECT_TRUE(CheckPictureSize(Vector2{7680, 4320}).ok());
+  EXPECT_TRUE(CheckPictureSize(Vector2{16384, 1}).ok());
   // Each side may be at most 16384: one pixel more on either side is refused.
-  EXPECT_FALSE(CheckPictureSize(Vector2{16385, 1}, &error));
-  EXPECT_FALSE(CheckPictureSize(Vector2{1, 16385}, &error));
+  EXPECT_FALSE(CheckPictureSize(Vector2{16385, 1}).ok());
+  EXPECT_FALSE(CheckPictureSize(Vector2{1, 16385}).ok());
   // This is refused although neither side passes 16384, while 7680 x 4320 passes. So the check
   // also bounds the area, at a limit somewhere between those two.
-  EXPECT_FALSE(CheckPictureSize(Vector2{16384, 16384}, &error));
-  EXPECT_FALSE(CheckPictureSize(Vector2{std::numeric_limits<std::int32_t>::max(), 1080}, &error));
+  EXPECT_FALSE(CheckPictureSize(Vector2{16384, 16384}).ok());
+  const files::Status refused =
+      CheckPictureSize(Vector2{std::numeric_limits<std::int32_t>::max(), 1080});
+  EXPECT_FALSE(refused.ok());
   // The message gives the size as asked, so the user sees which canvas was refused.
-  EXPECT_NE(error.find("2147483647 x 1080"), std::string::npos) << error;
+  EXPECT_NE(refused.message().find("2147483647 x 1080"), std::string::npos) << refused.message();
 }
 
 TEST(PictureTest, CapturesWhereTheCanvasPutsCarsAndBall) {
   simhost::HostListener quiet;
   simhost::Host host(quiet);
-  simhost::Match& match = host.match();
-  simhost::SimCar& ava = match.AddCar("Ava");
-  ava.location = Vector{1000.0f, 0.0f, 0.0f};  // straight ahead of the camera
-  ava.playerInfo.team = 1;
-  // The null entry takes a slot in the match but yields no mark, which leaves two cars in the
-  // scene.
-  match.AddNullCar();
-  simhost::SimCar& bo = match.AddCar("Bo");
-  bo.location = Vector{5.0f, 5.0f, 5.0f};
-  // Bo's screenPoint, not its location, decides its mark: (7, 8) is expected below.
-  bo.screenPoint = Vector2{7, 8};
-  match.ball.location = Vector{-1000.0f, 0.0f, 0.0f};  // behind the camera
+  {
+    // The block ends this access, and with it the hold on the match's lock, before CaptureScene
+    // reads the match.
+    const auto match = host.match().Edit();
+    simhost::SimCar& ava = match->AddCar("Ava");
+    ava.location = Vector{1000.0f, 0.0f, 0.0f};  // straight ahead of the camera
+    ava.playerInfo.team = 1;
+    // The null entry takes a slot in the match but yields no mark, which leaves two cars in the
+    // scene.
+    match->AddNullCar();
+    simhost::SimCar& bo = match->AddCar("Bo");
+    bo.location = Vector{5.0f, 5.0f, 5.0f};
+    // Bo's screenPoint, not its location, decides its mark: (7, 8) is expected below.
+    bo.screenPoint = Vector2{7, 8};
+    match->ball.location = Vector{-1000.0f, 0.0f, 0.0f};  // behind the camera
+  }
 
   const Scene scene = CaptureScene(host);
   EXPECT_EQ(scene.canvas.X, 1920);
@@ -71,7 +76,7 @@
   // A ball behind the camera still counts as present; its point just falls off the canvas.
   EXPECT_LT(scene.ball.X, 0);  // off the canvas
 
-  match.hasBall = false;
+  host.match().Edit()->hasBall = false;
   EXPECT_FALSE(CaptureScene(host).hasBall);
 }
 
@@ -95,8 +100,8 @@
                    LineCall(Vector2{100, std::numeric_limits<std::int32_t>::min()},
                             Vector2{100, std::numeric_limits<std::int32_t>::max()}, 1.0f)};
   std::string png;
-  std::string error;
-  ASSERT_TRUE(PaintPicture(scene, &png, &error)) << error;
+  const files::Status painted = PaintPicture(scene, &png);
+  ASSERT_TRUE(painted.ok()) << painted.message();
 
   const PngImage image(png);
   ASSERT_TRUE(image.ok());
@@ -137,9 +142,9 @@
   // 100000 is far past the 16384 limit on a side, so painting stops before any surface is made.
   scene.canvas = Vector2{100000, 10};
   std::string png;
-  std::string error;
-  EXPECT_FALSE(PaintPicture(scene, &png, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  const files::Status refused = PaintPicture(scene, &png);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("too large"), std::string::npos) << refused.message();
 }
 
 #else
@@ -148,10 +153,10 @@
   EXPECT_FALSE(PicturesSupported());
   Scene scene;
   scene.canvas = Vector2{10, 10};
-  std::string error;
   std::string png;
-  EXPECT_FALSE(PaintPicture(scene, &png, &error));
-  EXPECT_NE(error.find("Cairo"), std::string::npos) << error;
+  const files::Status refused = PaintPicture(scene, &png);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("Cairo"), std::string::npos) << refused.message();
 }
 
 #endif
